The tests hold send_message to less than the streamed call. The exact request is checked only for the stream, a refused reply is checked only there too, and no test shows a given temperature reaching the wire from either call. Two failure checks also read the error of a call without first making sure that it failed.

Please cover both calls for the request, a given temperature, refusals and a base URL without a host. For whole replies, also cover a connection cut mid-body and 200 replies that are a web page, an event stream or empty. Existing checks must keep their strength.

ClaudeClient offers the same question in two forms, send_message_stream and send_message, and callers may use either one. The test helper stream() serves only the first form. Wherever a test wants the second, it spells out send_message by hand with its own model "m" and limit 10, while stream() passes "claude-x" and 100. Because the arguments differ, nothing the two calls send can be compared directly, and that is probably why the request is pinned for the stream alone.

The request test shows the gap clearly. It sends an empty key and a base with an extra slash through stream(), then checks the target "//v1/messages", the three headers and the dumped body with the stream flag set to true. If send_message dropped the empty x-api-key header or trimmed the base, this test would still pass, because it never makes that call. The same holds for a send_message that asked for a stream by mistake.

Temperature has a similar hole. stream() passes std::nullopt, so the body that reaches the fake server there never has a temperature. claude_request_body can write the number perfectly well and a call could still forget to hand it over. Checking the function that builds the body does not prove that either call passes its own argument to it.

The failure checks are uneven in the other direction as well. The 401 refusal goes through the stream only, while the broken 500 reply and the empty base go through send_message only. An error path that works in one call can therefore regress in the other without a red test. The texts are what callers print, so I want them held for both calls wherever the contract is the same.

There is also a weakness in how those two send_message checks are written. They chain .error().to_string() straight onto the returned std::expected. If the call ever succeeded, reading error() from an expected that holds a value would be undefined behaviour, so the test might crash or print rubbish instead of failing cleanly. Storing the result and putting ASSERT_FALSE before the comparison turns that case into an ordinary failure.

My way in is a second small helper, send_whole, that passes the same message, model and limit as stream() and takes an optional temperature. stream() gets the same optional parameter, defaulting to std::nullopt, so a plain stream(client) still means what it means now. I prefer this to one helper with a flag for the mode, because the return types differ: the stream has updates to report besides its result, and a whole reply has none. A merged helper would carry an empty list that means nothing.

For the request I extend the existing test rather than write a parallel one. After the streamed request is pinned literally, the whole request has to have the same target and caller headers, and its body must equal the dump with the stream flag false. With an empty key and the extra slash, the present lines prove "//v1/messages" for one call, and the new lines prove it for two. Comparing the headers with the first request keeps the literal list in one place.

The temperature gets its own test with the wire text written out. For 0.7f the streamed body must end in "stream":true,"temperature":0.7 and the whole one in "stream":false,"temperature":0.7. I write the JSON literally here because comparing against claude_request_body would leave the number's form to the function under test. One client makes both requests, which is allowed, since a client may serve several threads and so certainly two calls in a row.

For refusals I send the same 401 body to both calls and expect "API error: " followed by that body. I add a 502 whose body is an HTML page with line breaks. The API error is documented as holding the refused body unchanged, so the trailing newline has to survive as well. A client that only passed JSON bodies through, or that tidied the text to one line, would pass the 401 check and fail on this page.

The broken 500 reply stays a send_message check with the same expected text, "API error: " and nothing after it. I do not add the streamed twin, because the lines here establish the dropped partial body only for the whole call, and I would be guessing at the stream. The empty base is different: the request cannot be built from "/v1/messages" in either form. Both calls should give the builder error, and the stream must have put nothing on the channel.

A whole reply that breaks off under a 200 needs its own test. I let the fake send {"content":[{"type":"text","text":"Hel and then cut the connection. The danger is that "Hel" comes back as if it were the answer, so the first thing to pin is that the call fails. The error must also start with "HTTP error: " and name the URL. I deliberately do not fix the words in between, since a cut body could fairly be reported as a broken transfer or as an undecodable reply, and I have not confirmed which one send_message chooses.

The table for whole replies already holds "not json" as a decoding error, so more shapes of wrong 200 bodies fit there at one row each. I add a small HTML page, a complete event stream and an empty body. None of the three is a JSON document, so each should end in the same "error decoding response body" text with the URL. The event stream matters most, because it is what would arrive if the stream flag were wrong.

I also add a good reply made by wire::anthropic_json from the pieces "Hel" and "lo" and a tool call, which must come out as "Hello". The handwritten rows in that table use minimal blocks, and this one has the fuller shape the fake writes for a real turn. Whether the fake writes the two pieces as one block or two does not matter, because the texts are joined either way.

The table's loop switches to the new helper too, so its model and limit change from "m" and 10 to "claude-x" and 100. That loosens nothing, because these rows only look at how the reply is read, and the scripted reply does not depend on the request. The comment at the top of the file has to follow, since it describes one helper for the stream and direct calls for the rest. No new include is needed: std::expected and std::optional already come with the client's header.

@@ -3,8 +3,9 @@
  * was sent, fixing the exact request, the text updates and the error messages. A reply has to be
  * enqueued before the call that will receive it. The streaming tests go through one helper that
  * returns both the call's result and the updates it put on the channel, because a failed call may
- * already have delivered text. Whole replies are tested through send_message, which is stricter
- * about malformed content than the stream.
+ * already have delivered text. Whole replies go through a second helper that passes send_message
+ * the same arguments, so that the request and the failures the two calls share can be checked side
+ * by side. send_message is stricter about malformed content than the stream.
  */
 #include "claude/claude_client.h"
 
@@ -33,13 +34,19 @@
 // therefore has to cover every update of a reply, as nothing drains it meanwhile. The channel is
 // closed before the loop because an empty recv() is what ends the loop; updates sent before the
 // close are still delivered.
-Streamed stream(const ClaudeClient& client) {
+Streamed stream(const ClaudeClient& client, std::optional<float> temperature = std::nullopt) {
     util::Channel<std::string> channel(10000);
-    auto result = client.send_message_stream({{"user", "Hi"}}, "claude-x", 100, std::nullopt, channel);
+    auto result = client.send_message_stream({{"user", "Hi"}}, "claude-x", 100, temperature, channel);
     channel.close();
     Sent sent;
     while (auto text = channel.recv()) sent.push_back(*text);
     return {std::move(result), std::move(sent)};
+}
+
+// Asks the same question for a whole reply. The arguments have to stay those of stream(), because
+// the tests compare what the two calls send.
+std::expected<std::string, ClaudeError> send_whole(const ClaudeClient& client, std::optional<float> temperature = std::nullopt) {
+    return client.send_message({{"user", "Hi"}}, "claude-x", 100, temperature);
 }
 
 // The text is pasted into the JSON without escaping, so it must not contain quotes, backslashes or
@@ -92,6 +99,34 @@
     // Ties the bytes on the wire to the body tested above; the model, the limit of 100 and the
     // missing temperature repeat what stream() passes.
     EXPECT_EQ(request.body, util::dump(claude_request_body({{"user", "Hi"}}, "claude-x", 100, std::nullopt, true)));
+
+    // A whole reply is asked for with the same request, apart from the stream flag in the body.
+    fake.enqueue(ScriptedReply::json(200, wire::anthropic_json({{"x"}, {}})));
+    auto reply = send_whole(ClaudeClient::create("", fake.base_url() + "/"));
+    ASSERT_TRUE(reply) << reply.error().to_string();
+    EXPECT_EQ(*reply, "x");
+    auto whole_request = fake.last_request();
+    EXPECT_EQ(whole_request.target, "//v1/messages");
+    EXPECT_EQ(whole_request.caller_headers(), request.caller_headers());
+    EXPECT_EQ(whole_request.body, util::dump(claude_request_body({{"user", "Hi"}}, "claude-x", 100, std::nullopt, false)));
+}
+
+// The body is written out here instead of being built with claude_request_body, so that it shows
+// both that each call hands its temperature on and how the number looks on the wire.
+TEST(ClaudeClient, SendsAGivenTemperatureFromBothCalls) {
+    FakeProvider fake;
+    const auto client = ClaudeClient::create("k", fake.base_url());
+    const std::string start = R"({"model":"claude-x","max_tokens":100,"messages":[{"role":"user","content":"Hi"}],"stream":)";
+
+    fake.enqueue(ScriptedReply::sse({delta("x")}));
+    auto streamed = stream(client, 0.7f);
+    ASSERT_TRUE(streamed.result) << streamed.result.error().to_string();
+    EXPECT_EQ(fake.last_request().body, start + R"(true,"temperature":0.7})");
+
+    fake.enqueue(ScriptedReply::json(200, wire::anthropic_json({{"x"}, {}})));
+    auto reply = send_whole(client, 0.7f);
+    ASSERT_TRUE(reply) << reply.error().to_string();
+    EXPECT_EQ(fake.last_request().body, start + R"(false,"temperature":0.7})");
 }
 
 TEST(ClaudeClient, StreamsTextDeltasAsTheWholeTextSoFar) {
@@ -195,14 +230,31 @@
     // the JSON.
     EXPECT_EQ(refused.result.error().to_string(), "API error: " + refusal);
     EXPECT_TRUE(refused.sent.empty());
+    fake.enqueue(ScriptedReply::json(401, refusal));
+    auto refused_whole = send_whole(ClaudeClient::create("bad", fake.base_url()));
+    ASSERT_FALSE(refused_whole);
+    EXPECT_EQ(refused_whole.error().to_string(), "API error: " + refusal);
+
+    // A refusal need not be JSON: a proxy's page is passed on as it is, line breaks included.
+    const std::string page = "<html>\n<body>Bad gateway</body>\n</html>\n";
+    fake.enqueue(ScriptedReply::html(502, page));
+    auto gateway = stream(ClaudeClient::create("k", fake.base_url()));
+    ASSERT_FALSE(gateway.result);
+    EXPECT_EQ(gateway.result.error().to_string(), "API error: " + page);
+    EXPECT_TRUE(gateway.sent.empty());
+    fake.enqueue(ScriptedReply::html(502, page));
+    auto gateway_whole = send_whole(ClaudeClient::create("k", fake.base_url()));
+    ASSERT_FALSE(gateway_whole);
+    EXPECT_EQ(gateway_whole.error().to_string(), "API error: " + page);
 
     // An error status whose body breaks off remains an API error. The part that did arrive is
     // dropped, leaving nothing after the prefix.
     auto unreadable = ScriptedReply::cut_after({"{\"type\":"});
     unreadable.status = 500;
     fake.enqueue(unreadable);
-    EXPECT_EQ(ClaudeClient::create("k", fake.base_url()).send_message({{"user", "Hi"}}, "m", 10, std::nullopt).error().to_string(),
-              "API error: ");
+    auto unread = send_whole(ClaudeClient::create("k", fake.base_url()));
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().to_string(), "API error: ");
 
     // The same break under a 200 is an HTTP error naming the URL, and the text received before it
     // has already been sent.
@@ -223,9 +275,27 @@
 
     // With an empty base the URL has no host, so the request fails while it is being built and
     // nothing goes out.
-    EXPECT_EQ(ClaudeClient::create("k", "").send_message({{"user", "Hi"}}, "m", 10, std::nullopt).error().to_string(),
-              "HTTP error: builder error for url (/v1/messages)");
+    auto unbuilt = stream(ClaudeClient::create("k", ""));
+    ASSERT_FALSE(unbuilt.result);
+    EXPECT_EQ(unbuilt.result.error().to_string(), "HTTP error: builder error for url (/v1/messages)");
+    EXPECT_TRUE(unbuilt.sent.empty());
+    auto unbuilt_whole = send_whole(ClaudeClient::create("k", ""));
+    ASSERT_FALSE(unbuilt_whole);
+    EXPECT_EQ(unbuilt_whole.error().to_string(), "HTTP error: builder error for url (/v1/messages)");
     EXPECT_EQ(ClaudeError::parse("x").to_string(), "Parse error: x");
+}
+
+// The text that came before the break must not pass for the answer.
+TEST(ClaudeClient, AWholeReplyThatBreaksOffFailsNamingTheUrl) {
+    FakeProvider fake;
+    fake.enqueue(ScriptedReply::cut_after({R"({"content":[{"type":"text","text":"Hel)"}));
+    auto reply = send_whole(ClaudeClient::create("k", fake.base_url()));
+    ASSERT_FALSE(reply);
+    // The words between the prefix and the URL are left open: a cut body is both a broken transfer
+    // and a reply that cannot be decoded.
+    const std::string error = reply.error().to_string();
+    EXPECT_TRUE(error.starts_with("HTTP error: ")) << error;
+    EXPECT_NE(error.find(" for url (" + fake.base_url() + "/v1/messages)"), std::string::npos) << error;
 }
 
 TEST(ClaudeClient, JoinsTheTextsOfAWholeReplyOrFailsToDecodeIt) {
@@ -248,10 +318,16 @@
              {R"({"content":[{"text":"no type"}]})", std::nullopt},
              {R"({"content":[{"type":"text","text":1}]})", std::nullopt},
              {R"({"content":[],"content":[]})", std::nullopt},
+             // A full reply with a tool call after its text.
+             {wire::anthropic_json({{"Hel", "lo"}, {{"t1", "read_file", {{"path", "a"}}, {}}}}), "Hello"},
+             // A portal's page, a stream where a whole reply was asked for, and an empty body.
+             {"<html>\n<body>Sign in</body>\n</html>\n", std::nullopt},
+             {wire::anthropic_sse({{"whole"}, {}}), std::nullopt},
+             {"", std::nullopt},
              {"not json", std::nullopt}}) {
         SCOPED_TRACE(c.body);
         fake.enqueue(ScriptedReply::json(200, c.body));
-        auto reply = ClaudeClient::create("k", fake.base_url()).send_message({{"user", "Hi"}}, "m", 10, std::nullopt);
+        auto reply = send_whole(ClaudeClient::create("k", fake.base_url()));
         // An empty want is a successful reply without text, which differs from nullopt, where
         // decoding must fail.
         if (c.want) {
